The worker allocation failure test never chooses a solver, so it exercises only the default one, and it stops once it has seen the exception and the live byte count. Nothing pins down that the converged solver also ends cleanly, or that the core still works after such a failure. Run the failure cases for both solvers, and require that repeating the call into the same outputs succeeds, matches a call that never failed bit for bit, and leaks nothing. Failures there and in the estimate bound test should also say which solver was running.

The allocation failure test builds a `Link` with 11 signals and 2 pumps, arms `fail_on_other_threads`, calls `compute_power_profiles` with 2 threads, expects `std::bad_alloc`, disarms the failure and compares `live_bytes()` with the value taken before. It does this for one span of 30 km and for three. It never touches `link.in.solver`, and `ProfileFields` defaults that field to `SolverKind::ramp`, so both rounds probably run the ramp solver. The estimate test, in contrast, already loops over both solvers.

That matters because the two solvers own different working storage. The comment in the estimate test says that the ramp estimate adds up the sizes it allocates, while the converged solver's estimate is written apart. A solver with its own arrays can have its own way of losing them when an exception unwinds. The failure path deserves the same coverage as the path on which everything succeeds.

The second gap is what happens after the exception. Today `out` goes out of scope as soon as the byte count is checked. A caller that catches `std::bad_alloc` may reasonably free something and try again with the same arrays, and the test says nothing about that. An equal live byte count shows that no block is left behind, but it does not show that a later call is unaffected by the interrupted one.

The check I want is a comparison with a call that never fails. The contract of `compute_power_profiles` helps here: its results are the same for every thread count, bit for bit. So I can compute `expected` with 1 thread, let the 2-thread call fail into `out`, and then repeat the 2-thread call into that same `out`. Plain `EXPECT_EQ` on the vectors is justified, and no tolerance has to be invented. Using 1 thread for the reference also keeps it independent of the split whose failure is being tested.

I could instead write a separate test for the converged solver and another for the retry. Both would repeat the link setup, the arming and the byte accounting, and the two solvers could drift apart later. A loop over solvers around the existing span loop keeps one body, and it is the shape the estimate test already has. I therefore put the two solvers in one small table, `kSolvers`, and let both tests iterate over it.

The table also carries a name for each solver, which mends a small awkwardness in the estimate test. Its messages identify the case by `c.what` and never name the solver, and each case runs once per solver, so a failing case is described by the same text in either round. With `SCOPED_TRACE(solver.what)` at the top of the body, a failure reports "ramp" or "converged" next to the case. The branch for the converged solver's lower bound then compares `solver.kind`, and the 0.4 factor and its condition mean what they mean now.

The order of statements matters, because this binary counts its own allocations. The scoped trace may allocate inside the test framework, and `expected` and `out` certainly hold large vectors. All of them have to exist before `before` is read in the failure test, and the reference call has to be finished by then too. In the estimate test the trace comes before the `Link` is even built, so it lies outside the measured interval there. After that point only the core's own blocks should move the count.

Take `spans` equal to {30.0}. Under the present lines there is one failing call, which must throw, and then one comparison of live bytes, under the default solver only. Under the new lines the same span is taken through ramp and then converged. For each there is a clean 1-thread call, a failing 2-thread call with the same two checks as now, and a clean 2-thread call whose profiles and coefficients must equal those of the first. The live byte count is then compared with `before` a second time. With {30.0, 30.0, 30.0} the sequence is the same, so the four combinations of solver and span list make four failing calls where there are two today.

A few edge cases are worth keeping in mind. The failure must be disarmed before the retry, otherwise the retry would throw as well, so `fail_on_other_threads(false)` stays directly after `EXPECT_THROW`. The clean calls use `ASSERT_FALSE`, because a returned span index means the solution holds a NaN and the outputs are incomplete, and comparing them would only add noise. The `Link` can no longer be `const`, since the solver is set after construction, just as the estimate test does it.

One assumption remains to be checked: that the converged solver converges on these 30 km spans, since no `ConvergenceOutputs` is passed and a span it gives up on would not be reported here. With 2 pumps and short spans it probably does, as the link is lighter than the 36-signal, 80 km cases of the estimate test. I also rely on the fits allocating on the workers under either solver, which is likely because they work on the finished profiles. The comment at the top of the file gains the retry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Runs with the counting operator new of tests/support: what the core
-// allocates, against what it estimates, and a failing allocation on a worker.
+// allocates, against what it estimates, and a failing allocation on a worker,
+// after which the same call must work again.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -19,6 +20,17 @@
   std::size_t signals, pumps;
   std::vector<double> span_km;
   std::size_t threads;
+};
+
+// Both solvers, named for the failure messages.
+struct Solver {
+  const char* what;
+  power_profile::SolverKind kind;
+};
+
+const Solver kSolvers[] = {
+    {"ramp solver", power_profile::SolverKind::ramp},
+    {"converged solver", power_profile::SolverKind::converged},
 };
 
 // Library code allocates through the nothrow forms too (std::stable_sort's
@@ -43,10 +55,11 @@
 };
 
 TEST(PowerProfileEstimate, BoundsWhatTheCoreAllocates) {
-  for (power_profile::SolverKind solver : {power_profile::SolverKind::ramp, power_profile::SolverKind::converged})
+  for (const Solver& solver : kSolvers)
     for (const Case& c : kCases) {
+      SCOPED_TRACE(solver.what);
       Link link(c.signals, c.pumps, c.span_km, 100.0);
-      link.in.solver = solver;
+      link.in.solver = solver.kind;
       Outputs out(link);
       const power_profile::CallEstimate e = power_profile::estimate_call(link.in, link.nz.data(), c.threads);
       std::size_t output_bytes = out.coeffs.size() * sizeof(double);
@@ -62,7 +75,7 @@
       EXPECT_LE(used, e.working_bytes) << c.what;
       // The ramp solver's estimate adds up the sizes it allocates, so the
       // bound above suffices; the converged solver's is written apart.
-      if (solver == power_profile::SolverKind::converged) {
+      if (solver.kind == power_profile::SolverKind::converged) {
         EXPECT_GT(used, 0.4 * e.working_bytes) << c.what << ": the estimate is far above the use";
       }
     }
@@ -71,19 +84,35 @@
 TEST(PowerProfileEstimate, AFailedAllocationOnAWorkerEndsTheCallAndLeaksNothing) {
   // One span: the sweeps and fits are split, the fits allocate on the
   // workers. Three spans: two are solved side by side, each allocating on
-  // its own thread.
-  for (const std::vector<double>& spans : {std::vector<double>{30.0}, std::vector<double>{30.0, 30.0, 30.0}}) {
-    const Link link(11, 2, spans, 100.0);
-    Outputs out(link);
-    const std::size_t before = counting_allocator::live_bytes();
-    counting_allocator::fail_on_other_threads(true);
-    EXPECT_THROW(
-        power_profile::compute_power_profiles(link.in, link.nz.data(), 2, out.pointers.data(), out.coeffs.data()),
-        std::bad_alloc)
-        << spans.size() << " spans";
-    counting_allocator::fail_on_other_threads(false);
-    EXPECT_EQ(counting_allocator::live_bytes(), before) << spans.size() << " spans";
-  }
+  // its own thread. The call is then repeated into the same outputs and must
+  // give, bit for bit, what a call that never failed gives.
+  for (const Solver& solver : kSolvers)
+    for (const std::vector<double>& spans : {std::vector<double>{30.0}, std::vector<double>{30.0, 30.0, 30.0}}) {
+      SCOPED_TRACE(solver.what);
+      Link link(11, 2, spans, 100.0);
+      link.in.solver = solver.kind;
+      Outputs expected(link);
+      ASSERT_FALSE(power_profile::compute_power_profiles(link.in, link.nz.data(), 1, expected.pointers.data(),
+                                                         expected.coeffs.data()))
+          << spans.size() << " spans";
+
+      Outputs out(link);
+      const std::size_t before = counting_allocator::live_bytes();
+      counting_allocator::fail_on_other_threads(true);
+      EXPECT_THROW(
+          power_profile::compute_power_profiles(link.in, link.nz.data(), 2, out.pointers.data(), out.coeffs.data()),
+          std::bad_alloc)
+          << spans.size() << " spans";
+      counting_allocator::fail_on_other_threads(false);
+      EXPECT_EQ(counting_allocator::live_bytes(), before) << spans.size() << " spans";
+
+      ASSERT_FALSE(power_profile::compute_power_profiles(link.in, link.nz.data(), 2, out.pointers.data(),
+                                                         out.coeffs.data()))
+          << spans.size() << " spans";
+      EXPECT_EQ(out.profiles, expected.profiles) << spans.size() << " spans";
+      EXPECT_EQ(out.coeffs, expected.coeffs) << spans.size() << " spans";
+      EXPECT_EQ(counting_allocator::live_bytes(), before) << spans.size() << " spans, repeated call";
+    }
 }
 
 }  // namespace
